The layout tests never check `linesInFreeArea` directly, so a wrong line count for an exercise arrangement would not be named as such. Pin the count for every arrangement, and check that a window grown to fit really has free height for those lines.

After enlarging the window, the growth loop asserts only that `layOut(in).newHeight` is 0. That shows the layout asks for no more height, but not that the free area holds the text. If the count for `Article` slipped from two lines to one, the failure would appear as an unexpected height, and the reader would have to work back to the count. `linesInFreeArea` is part of the layout's public interface, so it deserves a check of its own.

The expected counts follow from the arithmetic already stated for the growth cases. With an 800 line and 300 free, growing by 500 gives 800, which is one line, and growing by 1300 gives 1600, which is two. So `Items` and `FreeInput` should report 1, and `Article`, which puts the model over the input, should report 2. `NoExercise` has no text box and should report 0. I want these as literal numbers in a small table, because an expectation calculated from the function itself would follow any mistake in it.

The growth loop can then use the count for a second check: `freeHeight` must be at least the count times `lineHeight`. For the grown `Article` window that compares 1600 with 2 * 800. At present the same window passes as soon as `newHeight` is 0, whatever `freeHeight` says. I prefer a lower bound to equality because `NoExercise` needs no lines, so its bound is 0 while its free area may well be larger. Keeping the result in `r` lets both checks look at the same layout.

Both checks print the arrangement's number on failure, as the existing `newHeight` check does, so a failing case can be identified. `Items` is the case most easily misread: it has a model line and an input line, but the input sits beside the big characters, so only the model line counts towards the free area. The comment on the table should say so.

@@ -94,6 +94,22 @@
     const int shortfall = kProgressPaneHeight + 399 - 1400;
     EXPECT_EQ(r.newHeight, 2000 + shortfall);
     EXPECT_EQ(r.freeHeight, 0);
+}
+
+// Article shows the model over the input, so two lines. Items counts only the model line, as its
+// input sits beside the big characters, and FreeInput only the input.
+TEST(WindowLayoutTest, CountsTheLinesOfEachArrangement) {
+    struct Case {
+        Arrangement arrangement;
+        int expectedLines;
+    } cases[] = {{Arrangement::NoExercise, 0},
+                 {Arrangement::Items, 1},
+                 {Arrangement::Article, 2},
+                 {Arrangement::FreeInput, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesInFreeArea(c.arrangement), c.expectedLines)
+            << static_cast<int>(c.arrangement);
+    }
 }
 
 // Each box needs an 800 line against 300 free, so one box grows the window by 500 and the two
@@ -119,7 +135,10 @@
         // Grown, the window holds its lines and stays.
         in.height += c.grownBy;
         in.clientHeight += c.grownBy;
-        EXPECT_EQ(layOut(in).newHeight, 0) << static_cast<int>(c.arrangement);
+        r = layOut(in);
+        EXPECT_EQ(r.newHeight, 0) << static_cast<int>(c.arrangement);
+        EXPECT_GE(r.freeHeight, linesInFreeArea(c.arrangement) * in.lineHeight)
+            << static_cast<int>(c.arrangement);
     }
     // A maximised window cannot grow; the boxes share what there is.
     LayoutInput in = window(10000, 7000);
